When one catalogue truck is broken, the truck tests should fail for that truck and still check the trucks after it. Today a prefab that cannot be read leads to a null dereference. A truck without a controller or a body ends the component test for the remaining trucks. A truck whose brakes do not slow it down keeps the turn test looping for good. One bad truck therefore hides the state of the others, or stops the run without a usable failure. Each truck should be judged separately, and the braking phase should have a time limit.

The catalogue tests walk over the trucks with a plain `for` loop inside each `TEST` body, and each pass builds a `CatalogueTrack` for one index. The loop only pays off if a fault in one truck leaves the checks of the others alone. The present code breaks that in three ways: in the set-up, in the fatal assertions, and in the braking phase of the turn test.

The set-up comes first. The `CatalogueTrack` constructor uses `EXPECT_TRUE(prefab)`, which records a failure and carries on. It then spawns from a template made from that prefab and calls `truck->ActiveSelf()` on the result. An empty template spawns nothing, so for an unreadable prefab `truck` is most likely null and the next statement dereferences it. The constructor's comment gives the reason for `EXPECT`: GoogleTest's `ASSERT` macros cannot be used in a constructor.

Take `truck_1.json` as an unreadable file. Under the present lines, `truck_0` is checked, the reader error is recorded for `truck_1`, and then the program probably crashes on the null `truck`. Neither `truck_2` nor `truck_3` is looked at, and whatever other tests were still to run in the same program are lost as well. What I want instead is one failure carrying the reader error under the trace of `truck_1`, followed by the normal checks of the two trucks after it.

The fatal assertions are the second way. `ASSERT_NE(track.controller, nullptr)` sits directly in the loop in the component test, and a failing `ASSERT` returns from the enclosing function. That function is the whole test, not one pass of the loop. If `truck_0` has no `VehicleController`, the test ends at index 0 and says nothing about the other three trucks, although they share no state with it.

The third way is the braking phase. The turn test holds the brake and runs `while (track.controller->ForwardSpeed() > 20) track.t.Step(1);` with no limit. The pull-away just before it gives up after 6 seconds, so the braking loop is the odd one out. A truck whose forward speed stays above 20 never leaves it. The run then hangs instead of failing, and nobody learns which truck was at fault.

For the set-up I move the work into a private member function, `PlaceTruck`, which returns `void` and can therefore use `ASSERT`. The constructor only calls it. The scene load, the prefab, the spawned truck, the controller and the body each become a fatal check at the point where the code after it would be meaningless. A `ready` flag starts out false and becomes true on the last line, so every early return leaves it false without any extra bookkeeping. The check that the truck starts switched off stays an `EXPECT`, because a wrong initial state does not prevent the rest.

I also require a non-empty wheel list in the set-up. The comment above `AllGrounded` admits that an empty list gives true, which means a truck with no wheels could pass a check meant to show it standing on them. `VehicleController` fills its list when the component is created, so the list can be read as soon as the truck has been spawned. With that requirement in one place, `AllGrounded` can keep its code, and only its comment has to change.

For the loop I add a small template, `ForEachTruck`, which takes the start position and a callable. It sets the trace, builds the track and calls the callable only when the track is ready. Each test passes its body as a lambda. An `ASSERT` inside the lambda returns from the lambda alone, so the loop moves on to the next index. For the missing controller on `truck_0`, `PlaceTruck` now reports it, `ready` stays false, and indices 1, 2 and 3 are still checked.

I considered value-parameterised tests, which are GoogleTest's own answer to one case per item. They would isolate the trucks equally well, but they would change the names under which the tests run, and anything that filters by name would need attention. They also do not suit the last test, which compares all trucks with one another through sets declared outside the loop. The lambda approach serves all four tests in the same way, and in the last one the lambda captures the sets by reference.

Another possibility is to put `if (!track.truck) continue;` at the top of each loop. That covers only the spawn and leaves every `ASSERT` further down ending the whole test. It would also repeat the same condition four times, and a fifth test could easily forget it.

For the braking limit I add `StepUntil` to `CatalogueTrack`. It steps until a condition holds or a limit in seconds is reached, and returns the seconds taken. The pull-away uses it with its existing limit of 6 and its existing expectation. Its condition becomes `speed >= 40`, the counterpart of the present `speed < 40`, and each step still counts 0.02 seconds, so the measured time means the same as before.

Braking gets a limit of 10 seconds. Going from 40 to 20 km/h is a change of about 5.6 m/s, so 10 seconds asks for an average deceleration of only about 0.56 m/s². Working truck brakes should be far above that. The limit is meant to catch a hang, not to pin down braking performance, so I keep it generous. If a truck stays at 40 km/h, the present loop never ends. The new one stops after roughly 500 steps, and `ASSERT_LT` fails with the message about 20 km/h. I make this check fatal because a turn at the wrong speed says nothing about the steady 20 km/h turn the test is about.

The details of `StepUntil` need some care. It tests the condition before the first step, so a truck already at or below 20 km/h takes no step, exactly as now. Giving up always leaves the returned time at or above the limit, because the loop ends only when the condition holds or `seconds < limit` is false. A caller can therefore rely on the comparison with the limit alone. A truck that meets the condition only on the very last permitted step counts as too late, which is already how the pull-away treats it.

For healthy trucks the tests should behave as before: the same scene, the same start positions, the same 1.5 seconds of settling before the pull-away, and the same expectations afterwards. The checks for the controller and the body leave the component test, but they are not lost, since `PlaceTruck` now makes them for every truck in all four tests. Deliberately broken prefabs are not worth adding to the catalogue just to exercise the failure paths. What the tests should pin down is what they already state about each truck, now including that it has wheels and can brake down to 20 km/h in reasonable time.

@@ -36,20 +36,20 @@
 // The test track with its own truck replaced by catalogue truck `index`, switched on at `pose`.
 class CatalogueTrack {
  public:
-  // Checks here are EXPECT because GoogleTest's ASSERT macros cannot be used in a constructor. If
-  // the prefab cannot be read, the first reader error goes into the failure text.
-  CatalogueTrack(int index, Vec3 position) {
-    EXPECT_TRUE(t.world().Scenes().LoadNow("testtrack"));
-    t.world().Destroy(t.Find("Truck"));
-    std::vector<std::string> errors;
-    auto prefab = SceneLoader::ReadPrefab(PrefabPath(index), t.world().Assets(), errors);
-    EXPECT_TRUE(prefab) << (errors.empty() ? "" : errors.front());
-    truck = t.world().Spawn(Template::FromPrefab(prefab), position, Quat::Identity());
-    EXPECT_FALSE(truck->ActiveSelf()) << "switched on when the level starts";
-    truck->SetActive(true);
-    t.Find("Main Camera")->GetComponent<FollowCamera>()->SetTarget(truck);
-    controller = truck->GetComponent<VehicleController>();
-    body = truck->GetComponent<RigidBody>();
+  // The set-up is a function of its own because GoogleTest's ASSERT macros cannot be used in a
+  // constructor. `ready` tells whether it got to its end.
+  CatalogueTrack(int index, Vec3 position) { PlaceTruck(index, position); }
+  // Steps until `done` gives true and returns the seconds that took. It gives up once `limit`
+  // seconds have passed, and then returns no less than `limit`, so a truck that never gets there
+  // fails a check on the time instead of hanging the run.
+  template <class Done>
+  double StepUntil(double limit, Done done) {
+    double seconds = 0;
+    while (!done() && seconds < limit) {
+      t.Step(1);
+      seconds += 0.02;
+    }
+    return seconds;
   }
   // A queued press stays in force over the following steps until Let queues its release, so one
   // call is enough for a whole driving loop.
@@ -59,8 +59,8 @@
   // The cosine of the tilt from vertical: 1 upright, 0 on its side, -1 on its roof. The limits
   // used below are 0.999 for about 2.6 degrees, 0.9 for about 26 and 0.7 for about 46.
   float UpDot() const { return Dot(truck->transform.Up(), Vec3::Up()); }
-  // An empty wheel list also gives true, so the result means something only for a truck known to
-  // have wheels.
+  // An empty wheel list would also give true, but a track is `ready` only with a truck that has
+  // wheels.
   bool AllGrounded() const {
     for (const auto& w : controller->wheels)
       if (!w->grounded) return false;
@@ -72,15 +72,49 @@
   SceneObject* truck = nullptr;
   VehicleController* controller = nullptr;
   RigidBody* body = nullptr;
+  // True once the truck stands on the track with its controller, its body and wheels. While it is
+  // false, the pointers above may be null and the track must not be driven.
+  bool ready = false;
+
+ private:
+  // Each ASSERT guards what the lines after it rely on; one that fails leaves `ready` false. If the
+  // prefab cannot be read, the first reader error goes into the failure text.
+  void PlaceTruck(int index, Vec3 position) {
+    ASSERT_TRUE(t.world().Scenes().LoadNow("testtrack"));
+    t.world().Destroy(t.Find("Truck"));
+    std::vector<std::string> errors;
+    auto prefab = SceneLoader::ReadPrefab(PrefabPath(index), t.world().Assets(), errors);
+    ASSERT_TRUE(prefab) << (errors.empty() ? "" : errors.front());
+    truck = t.world().Spawn(Template::FromPrefab(prefab), position, Quat::Identity());
+    ASSERT_NE(truck, nullptr);
+    EXPECT_FALSE(truck->ActiveSelf()) << "switched on when the level starts";
+    truck->SetActive(true);
+    t.Find("Main Camera")->GetComponent<FollowCamera>()->SetTarget(truck);
+    controller = truck->GetComponent<VehicleController>();
+    body = truck->GetComponent<RigidBody>();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(body, nullptr);
+    ASSERT_FALSE(controller->wheels.empty()) << "it has no wheels to drive on";
+    ready = true;
+  }
 };
 
-TEST(TruckCatalogueTest, EachTruckCarriesTheGameComponentsWiredToItsOwnParts) {
+// Runs `check` on every truck of the catalogue, each on a fresh track with the truck at `position`.
+// `check` is a function of its own, so an ASSERT that fails in it ends the checks of that truck
+// only. A truck that could not be set up has already failed and is passed over. Either way the
+// trucks after it are still checked.
+template <class Check>
+void ForEachTruck(Vec3 position, Check check) {
   for (int i = 0; i < kTrucks; ++i) {
     SCOPED_TRACE(PrefabPath(i));
-    CatalogueTrack track(i, {-60, 1, -60});
+    CatalogueTrack track(i, position);
+    if (track.ready) check(track);
+  }
+}
+
+TEST(TruckCatalogueTest, EachTruckCarriesTheGameComponentsWiredToItsOwnParts) {
+  ForEachTruck({-60, 1, -60}, [](CatalogueTrack& track) {
     SceneObject* truck = track.truck;
-    ASSERT_NE(track.controller, nullptr);
-    ASSERT_NE(track.body, nullptr);
     EXPECT_EQ(truck->Tag(), "Player");
     auto* player = truck->GetComponent<VehiclePlayer>();
     auto* booster = truck->GetComponent<VehicleBoosterEffect>();
@@ -129,26 +163,26 @@
     EXPECT_EQ(track.controller->steeringMode, SteeringMode::Simple) << "the start routine ran";
     EXPECT_EQ(track.body->angularDamping, 2);
     EXPECT_GT(track.UpDot(), 0.999f);
-  }
+  });
 }
 
 // The truck is first timed to 40 km/h, then braked to 20 and steered right through 90 degrees. The
 // phases share one run, so the turn starts from wherever the braking ended.
 TEST(TruckCatalogueTest, EachTruckPullsAwayStraightAndTurnsWithoutRollingOver) {
-  for (int i = 0; i < kTrucks; ++i) {
-    SCOPED_TRACE(PrefabPath(i));
-    CatalogueTrack track(i, {-60, 1, -60});
+  ForEachTruck({-60, 1, -60}, [](CatalogueTrack& track) {
     track.t.Advance(1.5);
     track.Hold("throttle");
-    double seconds = 0;
-    while (track.controller->speed < 40 && seconds < 6) track.t.Step(1), seconds += 0.02;
+    const double seconds = track.StepUntil(6, [&] { return track.controller->speed >= 40; });
     EXPECT_LT(seconds, 6) << "40 km/h within 6 s";
     EXPECT_NEAR(track.Position().x, -60, 0.5f) << "straight";
 
     // Full lock at a steady 20 km/h: a quarter turn on its wheels.
     track.Let("throttle");
     track.Hold("brake");
-    while (track.controller->ForwardSpeed() > 20) track.t.Step(1);
+    // The limit is generous: it is there to catch brakes that do not work, not to rate them. The
+    // turn below means nothing at another speed, so a truck that fails here is not steered.
+    const double braking = track.StepUntil(10, [&] { return track.controller->ForwardSpeed() <= 20; });
+    ASSERT_LT(braking, 10) << "down to 20 km/h within 10 s";
     track.Let("brake");
     track.Hold("steer_right");
     float turned = 0, lowestUp = 1;
@@ -171,15 +205,13 @@
     EXPECT_GE(turned, 90);
     EXPECT_GT(lowestUp, 0.9f);
     EXPECT_TRUE(track.AllGrounded());
-  }
+  });
 }
 
 // Starting from x = 0, each truck holds full throttle with no steering for 750 frames, 15 s, over
 // both obstacles.
 TEST(TruckCatalogueTest, EachTruckClearsTheRampAndTheJumpAndLandsOnItsWheels) {
-  for (int i = 0; i < kTrucks; ++i) {
-    SCOPED_TRACE(PrefabPath(i));
-    CatalogueTrack track(i, {0, 1, 0});
+  ForEachTruck({0, 1, 0}, [](CatalogueTrack& track) {
     track.Hold("throttle");
     float lowestUp = 1;
     bool flew = false;
@@ -200,7 +232,7 @@
     // A reset would lift the truck and set it upright, and the checks on its final state could
     // then pass for a truck that had landed badly.
     EXPECT_EQ(track.t.log().Count("Vehicle is stuck! Consider resetting."), 0);
-  }
+  });
 }
 
 TEST(TruckCatalogueTest, TheTrucksDifferInPowerSpeedGripHandlingAndLooks) {
@@ -209,9 +241,8 @@
   // differs. Names and model paths must each be unique by themselves.
   std::set<std::tuple<float, float, float, float>> tunings;
   std::set<std::string> names, looks;
-  for (int i = 0; i < kTrucks; ++i) {
-    SCOPED_TRACE(PrefabPath(i));
-    CatalogueTrack track(i, {-60, 1, -60});
+  // The sets outlive each truck's checks, so a truck is compared with all those before it.
+  ForEachTruck({-60, 1, -60}, [&](CatalogueTrack& track) {
     const VehicleController& c = *track.controller;
     // The first wheel in the list stands for the truck's grip; the other wheels are not compared.
     const Wheel& front = *c.wheels.front();
@@ -226,7 +257,7 @@
     // The paint material only has to exist. What is compared between trucks is the model's path.
     ASSERT_NE(mesh->SlotMaterial("Paint"), nullptr);
     EXPECT_TRUE(looks.insert(mesh->model.Path()).second);
-  }
+  });
 }
 
 }  // namespace
